Probe gives a receiver a short time to answer, but it runs the event loop after each poll and charges whatever happens there to that time. If a click, a timer or a metrics scrape takes longer than the wait, Probe gives up with the answer possibly already waiting on the line, and a live receiver passes for a silent one. Work done in the event loop should not use up the receiver's time, nor count in the latency that the link's observers are told for a probe. Ordinary exchanges should keep their time-out and their latency accounting.

Probe computes endUs once, before it writes the frame, as the host's elapsed time plus waitMs in microseconds. Its loop then alternates one poll with one link.host.doEvents() and goes on while link.host.elapsedUs() < endUs. The comment above the loop says what those passes are for: a click, a timer or a scrape of the watch's metrics should wait a millisecond rather than the whole wait. The time that this work takes, however, comes out of the same deadline as the receiver's answer.

Take waitMs of 30, with the frame written at time 0 and the reply arriving at 5 ms. The first poll probably lasts about a millisecond, and suppose the pass after it runs a scrape of 50 ms. The clock then stands near 51,000 µs and endUs is 30,000, so the loop ends after a single poll. The reply is pending on the port, but Probe does not read it and returns std::nullopt. The survey and the receiver sample both use Probe to ask "Usvr", so for them a receiver that answered in 5 ms looks absent.

The reply reader does not have this weakness. It gives up when polls > link.replyPolls(), so a slow pass costs it no polls. It also measures each pass, and when one exceeds kNestedWorkUs it adds the pass to *elsewhereUs, which exchange hands to recorder.finish. Probe does neither: it calls finish with only the two flags, so the latency recorded for the probe above includes the whole scrape.

The rule I want therefore already exists, but it is written inline in readReply behind an optional pointer. I move it into a small class, LineClock, which notes the start, runs the passes of the event loop and adds up those that took longer than kNestedWorkUs. Its elsewhereUs() is what finish needs, and its lineUs() is the elapsed time less that sum, which is what Probe has to compare with its wait. One object per wait keeps both numbers consistent, and the threshold is applied in one place.

A smaller remedy would be one last read after the deadline. That would rescue the reply in my example, but not one that is still on its way when the work ends, and the latency would still be wrong. Counting polls in Probe as readReply does would also work, but waitMs is a time and Probe measures it with the microsecond clock today. Subtracting the other work keeps that meaning when the passes are short.

With the new lines the same example goes differently. After the slow pass elsewhereUs() is 50,000 and lineUs() is about 1,000, which is below a waitUs of 30,000. The loop polls again, finds the pending reply and returns its value. If the remaining passes are short, the recorded latency comes to little more than a millisecond, because finish is now given the 50,000 µs to take off.

The price is that Probe can last longer by the clock than waitMs. If every pass took 10 ms and nothing answered, a 30 ms probe ends today after three rounds of about 11 ms. It would now make about 30 polls and take about 330 ms in all. I accept that, because the receiver gets the time that the caller asked for and the sum stays bounded: each poll uses up some of the line's time, probably about a millisecond. The declaration's "at most waitMs" then has to be read as time on the line.

The other edges hold. A waitMs of zero or less still gives a waitUs of 0, and lineUs() < 0 is false for an unsigned value, so no poll is made, as now. The subtraction in lineUs() cannot wrap, because the sum is made of intervals that lie inside the elapsed time. A pass no longer than kNestedWorkUs still counts against the wait, so a quiet event loop leaves the deadline where it is. The pass after the loop goes through the clock too, since finish is called after it and work done there would otherwise land in the latency.

For ordinary exchanges the accounting only changes hands. readReply takes a LineClock instead of the pointer, calls pass() where it called doEvents(), and still sets link.lastPassUs straight afterwards. The condition that decides whether a pass runs, and the count of polls, stay as they are. ReadReply has no use for the sum, but it makes a clock as well, so the reader needs no branch for a missing one. I leave lastPassUs alone in Probe, because setting it there could make a following exchange skip a pass that it runs today.

A test should have a pass of the event loop consume more than the probe's wait while the reply arrives, and check that Probe returns the value and that an observer's latency leaves the work out. A second test should check that a silent line with short passes still ends at waitMs. For Ask, a slow pass during the wait should still be left out of the latency, which existing tests probably cover already.

@@ -94,10 +94,37 @@
 
 namespace {
 
-// The reply reader; the bytes it reads go to *raw as well when raw is given, and the time other
-// work took in its passes of the event loop is added to *elsewhereUs when given.
+// Times one wait for a reply. The wait's passes of the event loop go through it, so that the
+// time other work took in them is told from the line's.
+class LineClock
+{
+public:
+    explicit LineClock(Host &host) : m_host(host), m_startUs(host.elapsedUs()) {}
+
+    // One pass of the event loop.
+    void pass()
+    {
+        const quint64 before = m_host.elapsedUs();
+        m_host.doEvents();
+        const quint64 took = m_host.elapsedUs() - before;
+        if (took > kNestedWorkUs)
+            m_elsewhereUs += took;
+    }
+    // The time other work took in the passes so far.
+    quint64 elsewhereUs() const { return m_elsewhereUs; }
+    // The time since the start, less what other work took.
+    quint64 lineUs() const { return m_host.elapsedUs() - m_startUs - m_elsewhereUs; }
+
+private:
+    Host &m_host;
+    quint64 m_startUs;
+    quint64 m_elsewhereUs = 0;
+};
+
+// The reply reader; the bytes it reads go to *raw as well when raw is given, and its passes of
+// the event loop go through the clock.
 Reply readReply(LinkState &link, quint8 address, const QByteArray &code, QByteArray *raw,
-                quint64 *elsewhereUs = nullptr)
+                LineClock &clock)
 {
     SerialPort &port = link.MSComm;
     ReplyScanner scanner(address, code);
@@ -115,10 +142,8 @@
         // waits no more than a millisecond.
         const quint64 now = link.host.elapsedUs();
         if (!scanner.closed() || now - link.lastPassUs >= kPassIntervalUs) {
-            link.host.doEvents();
+            clock.pass();
             link.lastPassUs = link.host.elapsedUs();
-            if (elsewhereUs && link.lastPassUs - now > kNestedWorkUs)
-                *elsewhereUs += link.lastPassUs - now;
         }
         if (polls > link.replyPolls())
             break;
@@ -139,10 +164,10 @@
 {
     ExchangeRecorder recorder(link, frame);
     link.MSComm.write(frame);
-    quint64 elsewhereUs = 0;
-    const Reply reply = readReply(link, address, code, recorder.received(), &elsewhereUs);
-    link.exchanged(
-        recorder.finish(!reply.answered(), reply.outcome == ExchangeOutcome::Refused, elsewhereUs));
+    LineClock clock(link.host);
+    const Reply reply = readReply(link, address, code, recorder.received(), clock);
+    link.exchanged(recorder.finish(!reply.answered(), reply.outcome == ExchangeOutcome::Refused,
+                                   clock.elsewhereUs()));
     return reply;
 }
 
@@ -154,24 +179,28 @@
     FlushInput(link);
     const QByteArray frame = MakeFrame(address, code, "?");
     ExchangeRecorder recorder(link, frame, "Probe");
-    const quint64 endUs = link.host.elapsedUs() + quint64(qMax(waitMs, 0)) * 1000;
+    const quint64 waitUs = quint64(qMax(waitMs, 0)) * 1000;
+    LineClock clock(link.host);
     link.MSComm.write(frame);
     ReplyScanner scanner(address, code);
     // The event loop runs after every poll, as it does while a reply is awaited: a click, a
-    // timer or a scrape of the watch's metrics waits a millisecond, not the whole wait.
+    // timer or a scrape of the watch's metrics waits a millisecond, not the whole wait. What
+    // such work takes is not the receiver's time: a reply that came meanwhile is still read,
+    // and one still on its way has the rest of the wait.
     while (!scanner.closed() && link.MSComm.isOpen() && !link.MSComm.isLost() &&
-           link.host.elapsedUs() < endUs) {
+           clock.lineUs() < waitUs) {
         poll(link.MSComm, link.host, scanner, recorder.received());
-        link.host.doEvents();
-    }
-    link.host.doEvents();
-    recorder.finish(!scanner.closed(), scanner.refused());
+        clock.pass();
+    }
+    clock.pass();
+    recorder.finish(!scanner.closed(), scanner.refused(), clock.elsewhereUs());
     return scanner.closed() ? std::optional<QByteArray>(scanner.value()) : std::nullopt;
 }
 
 QByteArray ReadReply(LinkState &link, quint8 address, const QByteArray &code)
 {
-    return readReply(link, address, code, nullptr).value;
+    LineClock clock(link.host);
+    return readReply(link, address, code, nullptr, clock).value;
 }
 
 Reply Ask(LinkState &link, quint8 address, const QByteArray &code, const QByteArray &value)
